The touch and kick rules repeat themselves. The ball-control reading, with its word, bit and base of 40, is spelled out separately in four functions, and the control weighting and the "base plus a draw below the base" step are also written more than once. `touch_error_amount` is hard to follow as well: it works out the raw error in the middle of working out its divisor, and `c` changes meaning on the way. State each of these rules once and make the two halves of the touch error readable separately. Results and the order of the random draws must stay exactly as they are, because the match depends on both.

The ball-control ability is the input that most of these rules share. `ability_random_delay`, `touch_error_amount`, `kick_power_bonus` and `trap_touch_lift` each call `ability_pct(p, kBallControlWord, kBallControlBit, 40)`. The base of 40 is a bare literal in all four calls, so nothing says that the four are meant to agree. If the base were ever tuned, a missed call would still compile and would quietly rate the same player differently in one rule.

Two smaller formulas are repeated in the same way. The weighting `(198 - k) / 2` scales the delay in `ability_random_delay` and the term `f` in `touch_error_amount`. The step that takes a base and adds a random draw below that base ends `ability_random_delay` and `random_fraction_spread`, and `kick_power_bonus` has it again as `2048 + match_random_below(2048)`. None of these is wrong today, but a reader has to compare them by eye to see that they are the same rule.

The larger awkwardness is in `touch_error_amount`. It first settles a control class in `c`, then breaks off to compute the raw error `h` from the excess and the control, then returns to `c` and turns it into a divisor in 256ths. The final `h * 256 / c` is the only place where the two calculations meet. Anyone changing one half has to keep the other half in mind, although they share only the control percentage `k`.

I therefore want three small helpers and one larger one. `ball_control_pct` holds the word, the bit and the base. `control_shortfall` holds the weighting, and `base_plus_draw` holds the base with its draw. `touch_divisor` takes the player, `k` and the control class, and returns the finished divisor with its floor applied. `touch_error_amount` is then left with the raw error and one division.

I place `touch_divisor` directly above `touch_error_amount`, in its own unnamed namespace, and not with the other readers near the top. The class selection and the contact rule can then stay where they are, next to the function that uses them. The existing comments there speak of `h`, so the comment on `touch_divisor` says that `h` is the raw error of `touch_error_amount`. The comment on `kMinTouchDivisor` should also name the helper, since that is where the floor now applies.

The order of the draws is the main risk. The match random stream is shared, and the header of these rules says that a changed order changes the match. Today `touch_error_amount` draws below `e / 5`, then below `f / 396`, and after that the divisor may draw too, as in `272 + match_random_below(48)`. So `touch_divisor` has to be called after `h` is complete, which the return statement guarantees. Calling it at the top of the function would look just as natural and would be wrong, so I want a comment that says so.

Reading the time since the last touch, the ball speed and the vertical speed after the two draws for `h`, instead of before them, should make no difference. These are plain reads of the ball state, and a random draw should have no reason to alter them. The control percentage involves no draw, so it can be read before the class is settled.

`kick_power_bonus` needs the same care about order. Its chance is drawn only when the player was not the last toucher, because the `&&` chain stops early otherwise. I keep the three tests in their present order and change only how the control is read and how the bonus is written. For a control of 80 the chance is still 50, and a player who fails it with an opponent inside `kHurriedSq` still gets 2048 plus a draw below 2048, which is 2048 to 4095.

Integer rounding is the other trap. The weighting divides by 2 before it is multiplied, and I have to keep that. For a control of 81 it gives 117 / 2 = 58, so an amount of 1000 makes a delay base of 1000 * 58 / 400 = 145. Folding the two divisions into one by 800 would give 1000 * 117 / 800 = 146. `control_shortfall` therefore returns the already truncated value, and each caller multiplies by it exactly as before.

As a worked case, take an excess of 1000, a control of 80 and a control class of 4, with no contact mark and no later rule overriding the class or divisor. Under the present lines `f` is 59000 and the fixed parts are 74 and 200. If both draws come out as 100, `h` is 474, the divisor is 1024 and the result is 118. With a contact mark the divisor is 716 and the result is 169. Under the new lines the raw error is again 474, `touch_divisor` returns 1024 or 716, and the results are again 118 and 169. In the branch that sets 272 plus a draw below 48, the divisor never exceeds 319, so the floor raises it to 320 and the same `h` gives 379 both ways.

The simpler rules check out in the same manner. `ability_random_delay` with an amount of 400 and a control of 98 has a base of 50 and returns 50 to 99, before and after. `random_fraction_spread(1000)` has a base of 400 and returns 400 to 799. No signature changes, so the carrying and receiving code that calls `ability_random_delay` and `touch_error_amount` needs no attention.

A test should seed the stream with a fixed word, call each of these functions, and compare both the result and `match_random_state()` afterwards with values taken from the present code. The state matters as much as the result, because an extra or missing draw might not show in a single return value. For `touch_error_amount` the useful cases are a slow ball with and without a contact mark, and a fast ball that reaches the 320 floor. For `kick_power_bonus` I would pin that the last toucher uses no draw at all.

@@ -39,8 +39,8 @@
 constexpr int kTrapTouchWord = 4, kTrapTouchBit = 14;
 constexpr std::uint32_t kPressedSq = 50176;       // 224 squared
 constexpr std::uint32_t kHurriedSq = 65536;       // 256 squared
-// Floor of the divisor in touch_error_amount, where 256 stands for a control class of 1; 320
-// therefore keeps the result at or below four fifths of the raw error.
+// Floor of the result of touch_divisor, where 256 stands for a control class of 1; 320 therefore
+// keeps touch_error_amount at or below four fifths of the raw error.
 constexpr std::int32_t kMinTouchDivisor = 320;
 using match_shorthands::kDashCommand;
 
@@ -49,6 +49,18 @@
 std::int32_t ability_pct(const MatchPlayer* p, int word, int bit, std::uint32_t base) {
   return static_cast<std::int32_t>(rescale_percent(squad_ability(squad_player_of(*p), word, bit), base));
 }
+
+// The ball control that the delay, touch, bonus and trap rules share, always over base 40.
+std::int32_t ball_control_pct(const MatchPlayer* p) {
+  return ability_pct(p, kBallControlWord, kBallControlBit, 40);
+}
+
+// The weight of a delay or an error at ball control k: 99 at control 0, 50 at control 98. It is
+// truncated here, before the callers multiply by it.
+std::int32_t control_shortfall(std::int32_t k) { return (198 - k) / 2; }
+
+// The base with one draw on top, which adds anything up to just under the base again.
+std::int32_t base_plus_draw(std::int32_t base) { return base + match_random_below(base); }
 
 // A player without a motion player reads as motion 0, which motion_control_factor rates by his
 // speed.
@@ -151,21 +163,23 @@
 }
 
 std::int32_t ability_random_delay(const MatchPlayer* p, std::int32_t amount) {
-  const std::int32_t k = ability_pct(p, kBallControlWord, kBallControlBit, 40);
   // Better control shortens the delay. For an amount of 400, control 98 gives a base of 50 and
-  // control 40 gives 79; the draw then adds anything up to just under the base again.
-  const std::int32_t a = amount * ((198 - k) / 2) / 400;
-  return a + match_random_below(a);
+  // control 40 gives 79.
+  return base_plus_draw(amount * control_shortfall(ball_control_pct(p)) / 400);
 }
 
 std::int32_t random_fraction_spread(std::int32_t amount) {
   // The result runs from about 40 percent of the amount to just under 80 percent: 1000 gives a
   // base of 400 and a result of 400 to 799.
-  const std::int32_t b = (amount / 2) * 8 / 10;
-  return b + match_random_below(b);
-}
-
-std::int32_t touch_error_amount(const MatchPlayer* p, std::int32_t excess, std::int32_t control_class) {
+  return base_plus_draw((amount / 2) * 8 / 10);
+}
+
+namespace {
+
+// The divisor, in 256ths, of the raw error h in touch_error_amount, for a player with ball control
+// k. It follows from the control class, a lost body contact and a hard, fresh ball, and is never
+// below kMinTouchDivisor. It may draw from the random stream.
+std::int32_t touch_divisor(const MatchPlayer* p, std::int32_t k, std::int32_t control_class) {
   const float t = frames_since_touch();
   const std::int32_t ball_speed = g_ball.m.speed;
   const float vs = g_ball.m.vertical_speed;
@@ -181,13 +195,6 @@
       break;
     default: break;
   }
-  const std::int32_t k = ability_pct(p, kBallControlWord, kBallControlBit, 40);
-  const std::int32_t e = excess & 0x7fffffff;
-  std::int32_t h = match_random_below(e / 5);
-  const std::int32_t f = e * ((198 - k) / 2);
-  // Two random parts on top of two fixed ones. With e 1000 and k 80, f is 59000, the fixed parts
-  // are 74 and 200, and the draws are below 200 and below 148, so h lies between 274 and 620.
-  h += match_random_below(f / 396) + f / 792 + (100 - k) * e / 100;
   // From here c is a divisor in 256ths. Contact cuts it to 70 percent: class 4 gives 716 instead
   // of 1024, which turns an h of 600 into 214 rather than 150.
   c = p->contact_mark != 0 ? c * 1792 / 10 : c * 256;
@@ -208,16 +215,30 @@
       c = 272 + match_random_below(48);
     }
   }
-  c = std::max(c, kMinTouchDivisor);
-  return h * 256 / c;
+  return std::max(c, kMinTouchDivisor);
+}
+
+}  // namespace
+
+std::int32_t touch_error_amount(const MatchPlayer* p, std::int32_t excess, std::int32_t control_class) {
+  const std::int32_t k = ball_control_pct(p);
+  const std::int32_t e = excess & 0x7fffffff;
+  std::int32_t h = match_random_below(e / 5);
+  const std::int32_t f = e * control_shortfall(k);
+  // Two random parts on top of two fixed ones. With e 1000 and k 80, f is 59000, the fixed parts
+  // are 74 and 200, and the draws are below 200 and below 148, so h lies between 274 and 620.
+  h += match_random_below(f / 396) + f / 792 + (100 - k) * e / 100;
+  // The divisor comes last: its own draws must follow the two above, or the random stream is used
+  // in a different order.
+  return h * 256 / touch_divisor(p, k, control_class);
 }
 
 std::int32_t kick_power_bonus(const MatchPlayer* p) {
   // The chance is drawn only when he was not the last toucher, so reordering these tests changes
   // how many random numbers are used.
-  if (!last_toucher(p) && !match_random_chance(ability_pct(p, kBallControlWord, kBallControlBit, 40) - 30) &&
+  if (!last_toucher(p) && !match_random_chance(ball_control_pct(p) - 30) &&
       dist_sq_to_opposing_first_active(p) < kHurriedSq)
-    return 2048 + match_random_below(2048);
+    return base_plus_draw(2048);
   const std::uint8_t owner = g_ball_play.ball_owner;
   const std::uint16_t bs = g_ball.state;
   // Owner 0 does not block the bonus; another player's number does.
@@ -270,7 +291,7 @@
 }
 
 std::int32_t trap_touch_lift(const MatchPlayer* p) {
-  const std::int32_t k = ability_pct(p, kBallControlWord, kBallControlBit, 40);
+  const std::int32_t k = ball_control_pct(p);
   const std::int32_t t = ability_pct(p, kTrapTouchWord, kTrapTouchBit, 40);
   const float vs = g_ball.m.vertical_speed;
   const float height = g_ball.prediction.y[0];
